The receiving lines benchmark only tells us how the load grows with the number of articles, and both of its documents have the same proportions. A document can also grow through more boxes of the same articles, or through a packing list much longer than what was received, and quadratic work there would go unnoticed. Please measure /cargo for those two kinds of growth as well. CargoIngreso keeps its name, its sizes and the shape of its documents. The generated client codes should also stop overflowing int and should differ between all generated articles.

The benchmark prepares two receiving documents and times /cargo on each of them. Both come from `escribirDocumento`, which takes a single size `n` and derives everything else from it: `n` received articles, `n / 10` expected ones that never arrive, and one or two boxes per received article. The two documents are therefore the same shape at two scales.

This means that a comparison between N=1000 and N=10000 moves all quantities together, and always in the same proportions. The rows of one article never exceed two, and the expected articles without a receipt are always a tenth of the received ones. If the load did something quadratic in the boxes of an article, two boxes would hide it. If it did something quadratic in the unreceived part of the packing list, that part has at most 1,000 articles, and its cost is mixed with the cost of 10,000 received ones.

The remedy is to vary one quantity at a time and hold the others small. I describe a document by its received articles, its expected articles and its boxes per article, and I put the documents in one table, `kDocumentos`. Two more benchmarks read from it. `CargoIngresoCajas` keeps 100 received articles and varies the boxes, and `CargoIngresoEsperados` keeps 100 received articles and varies the packing list.

I considered adding more positional parameters to `escribirDocumento`. The call already has three integers in a row, and five or six would be easy to swap by mistake. A small struct with a comment on each quantity reads better, and a later shape costs one row in the table plus its registration. I also considered one benchmark with several arguments, but a separate name per kind of growth shows directly in the output which quantity a slow result belongs to.

The existing documents must keep their shape. Today article `i` gets two boxes when `i % 3 == 0` and one otherwise. The new expression is `doc.cajas` plus one for every third article, so with `cajas` equal to 1 it gives the same counts. Document 1000 has 334 articles with two boxes and 666 with one, which makes 1,334 rows in ZQM00003 under both versions. Its expected articles are still 100 beyond the 1,000 received.

For the boxes I choose N=10 and N=100 with 100 articles. The first document has 100 × 10 + 34 = 1,034 received rows and the second has 100 × 100 + 34 = 10,034, which is a factor of about 9.7. That is close enough to ten for the comparison that the header comment asks for, and the received rows are about as many as in the article benchmark. Both documents load 110 articles, so what grows is the adding up of rows into lines that already exist.

For the packing list I choose N=1000 and N=10000 expected articles next to 100 received ones. Here the received rows stay at 134 and ZQM00004 goes from 1,100 to 10,100 rows for the document. A part of the time is fixed in both new benchmarks, so a ratio below ten is normal. The header comment therefore says "about 10 times as long or less", and the sign of trouble is a ratio that heads towards 100.

The document codes need care, because `CargoIngreso` uses N itself as the code and N=1000 and N=10000 appear again for the expected articles. I give each new family a base, 20000 and 30000, and its code is the base plus N. That yields 20010, 20100, 31000 and 40000, which do not clash with 1000 or 10000. `medirCargo` takes the base and builds the form body, so the three benchmarks share one call of `medirAccion` and differ only in that number. `CargoIngreso` passes 0 and still sends `codigo=1000&todos=S` for N=1000.

The article numbers have a related problem. The first articles are 1000000 and 2000000 today, and the client code is computed as `(articulo * 7919) % 100000`. For article 1000000 the product is 7,919,000,000, which does not fit in a 32-bit `int`, so the behaviour is undefined and the text after `C-` is whatever the overflow leaves. Adding documents with higher article numbers would only spread this.

Taking the remainder first solves the overflow: `articulo % 100000 * 7919 % 100000` never exceeds 99999 × 7919 = 791,892,081 on the way. Article 1000000 now gets `C-0` and article 1000001 gets `C-7919`. With that formula alone, articles 1000000 and 2000000 would share a code, so I also number the articles of all documents consecutively. `escribirDocumento` returns the number after its last article, and the next document starts there. Because 7919 has no common factor with 100000, any 100,000 consecutive articles get different codes, and the six documents use 23,520. The second document, for example, starts at 1001100 with code `C-10900`.

The cost is a larger database. The catalogue goes from 12,100 to 23,520 articles and the received rows go from 14,668 to 26,004, so preparing the site takes longer. If some query of the action scans a whole table instead of using an index, the times of `CargoIngreso` also rise a little because of the rows of the other documents. That still has to be checked against the schema. Either way, times should be compared within one run and not with figures taken before this change. A separate site for each benchmark would avoid the effect, but `correrBenchmarks` prepares one site for the whole program, and I see no reason to work around that.

There is no assertion to add here, since a benchmark reports times and leaves the judgement to the person who runs it. `medirAccion` does stop with an error when an answer carries one, so a document that the action rejects would show up at once. What I would check by hand after building is that the new names each appear with both sizes, that none reports an error, and that document 1000 still has 1,334 rows in ZQM00003.

@@ -1,6 +1,8 @@
-// How the receiving lines load grows with the lines of a document: a document
-// of 10,000 articles should take about 10 times as long as one of 1,000, not
-// 100 times (articles and categories are found through hash maps).
+// How the receiving lines load grows with a document, in each of the ways a
+// document grows: more articles, more boxes of the same articles, and more
+// articles expected but not received. Ten times the N of a benchmark should
+// take about 10 times as long or less, not 100 times (articles and categories
+// are found through hash maps).
 //
 //   PickeosEnMemoria/N  filling the line collection with N articles, each met
 //                       three times, as the load meets them.
@@ -9,12 +11,21 @@
 //                       received (every third one in two boxes), a packing list
 //                       of them and N/10 more expected articles, packing loading
 //                       on, every line written (todos=S).
+//   CargoIngresoCajas/N
+//                       the same action on a document with 100 articles
+//                       received in N boxes each (every third one in N+1) and
+//                       10 more expected articles.
+//   CargoIngresoEsperados/N
+//                       the same action on a document with 100 articles
+//                       received, boxed as in CargoIngreso, and N more
+//                       expected articles.
 //
 // Build and run (needs libbenchmark-dev, sqlite3 and libsqliteodbc):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDEPOSITO_BENCH=ON
 //   cmake --build build-bench -j2 --target ingresos_bench
 //   build-bench/bin/ingresos_bench
-// Compare the time of N=10000 with N=1000.
+// Compare the two sizes of each benchmark within one run: N=10000 with N=1000,
+// and N=100 with N=10 for CargoIngresoCajas.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,28 +73,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Writes the SQL of receiving document `documento` with `n` received articles
-// from `primero` on.
-void escribirDocumento(std::ostream& sql, int documento, int primero, int n) {
-    sql << "INSERT INTO ZQM00002 (codigo,estado) VALUES (" << documento << ",3);\n";
+// The shape of a generated receiving document.
+struct TDocumentoBench {
+    int codigo;
+    int recibidos;  // articles received
+    int esperados;  // articles on the packing list that were not received
+    int cajas;      // boxes of each received article; every third one has one more
+};
+
+// Documents of CargoIngresoCajas and CargoIngresoEsperados: the base plus N.
+// Those of CargoIngreso have N itself as their code.
+constexpr int kBaseCajas = 20000;
+constexpr int kBaseEsperados = 30000;
+
+constexpr TDocumentoBench kDocumentos[] = {
+    {1000, 1000, 100, 1},
+    {10000, 10000, 1000, 1},
+    {kBaseCajas + 10, 100, 10, 10},
+    {kBaseCajas + 100, 100, 10, 100},
+    {kBaseEsperados + 1000, 100, 1000, 1},
+    {kBaseEsperados + 10000, 100, 10000, 1},
+};
+
+// Writes the SQL of receiving document `doc`, its articles numbered from
+// `primero` on, the received ones first. Returns the number after its last
+// article, where the next document starts.
+int escribirDocumento(std::ostream& sql, const TDocumentoBench& doc, int primero) {
+    sql << "INSERT INTO ZQM00002 (codigo,estado) VALUES (" << doc.codigo << ",3);\n";
+    const int articulos = doc.recibidos + doc.esperados;
     int orden = 0;
-    for (int i = 0; i < n + n / 10; ++i) {
+    for (int i = 0; i < articulos; ++i) {
         const int articulo = primero + i;
+        // Scattered, and different for any 100,000 consecutive articles.
+        const int codigoCliente = articulo % 100000 * 7919 % 100000;
         sql << "INSERT INTO BELKO061 (codigo,codartclia,nombrea,barcode,cliente) VALUES ("
-            << articulo << ",'C-" << (articulo * 7919) % 100000 << "','Articulo " << articulo
+            << articulo << ",'C-" << codigoCliente << "','Articulo " << articulo
             << "','B" << articulo << "','Cliente');\n";
-        sql << "INSERT INTO ZQM00004 (codigo,articulo,prioridad,cantidad) VALUES (" << documento
+        sql << "INSERT INTO ZQM00004 (codigo,articulo,prioridad,cantidad) VALUES (" << doc.codigo
             << "," << articulo << ",1,12);\n";
-        if (i >= n) {
+        if (i >= doc.recibidos) {
             continue;  // expected, not received
         }
-        for (int caja = 0; caja < (i % 3 == 0 ? 2 : 1); ++caja) {
+        const int cajas = doc.cajas + (i % 3 == 0 ? 1 : 0);
+        for (int caja = 0; caja < cajas; ++caja) {
             sql << "INSERT INTO ZQM00003 (codigo,orden,estado,articulo,caja,cantidad,unidades,"
                    "dispositivo,ubicado,ubicacion,categoria,daniada) VALUES ("
-                << documento << "," << ++orden << ",3," << articulo << ",'C" << caja
+                << doc.codigo << "," << ++orden << ",3," << articulo << ",'C" << caja
                 << "',1.5,1,'PDA1',0,''," << i % 6 + 1 << ",0);\n";
         }
     }
+    return primero + articulos;
 }
 
 void prepararBase() {
@@ -95,21 +134,38 @@
                    "CREATE TABLE ZQM00041 (cliente varchar(200), cantidading integer, cantidadres "
                    "integer, cantidadsal integer);\nINSERT INTO ZQM00041 VALUES "
                    "('Cliente',0,0,0);\n";
-            escribirDocumento(sql, 1000, 1000000, 1000);
-            escribirDocumento(sql, 10000, 2000000, 10000);
+            int articulo = 1000000;
+            for (const TDocumentoBench& doc : kDocumentos) {
+                articulo = escribirDocumento(sql, doc, articulo);
+            }
         },
         "CARGARPACKING=S\r\n");
 }
 
-void CargoIngreso(benchmark::State& state) {
+// Measures /cargo on the document whose code is `base` plus the N of `state`.
+void medirCargo(benchmark::State& state, int base) {
     medirAccion(
         state,
         [](const std::string& directorio) {
             return std::make_unique<ingresos::TWebModule1>(directorio);
         },
-        "/cargo", "codigo=" + std::to_string(state.range(0)) + "&todos=S");
+        "/cargo", "codigo=" + std::to_string(base + state.range(0)) + "&todos=S");
+}
+
+void CargoIngreso(benchmark::State& state) {
+    medirCargo(state, 0);
 }
 BENCHMARK(CargoIngreso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CargoIngresoCajas(benchmark::State& state) {
+    medirCargo(state, kBaseCajas);
+}
+BENCHMARK(CargoIngresoCajas)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void CargoIngresoEsperados(benchmark::State& state) {
+    medirCargo(state, kBaseEsperados);
+}
+BENCHMARK(CargoIngresoEsperados)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
